On a volume that Windows gives no drive-letter path for, such as some RAM disks, `ComparableName` falls back to the name as written, so two routes to one output look different. It should use the real path there too. A new file whose nearest existing folder is the drive's root must be placed at that root, not in the drive's current folder, and a name on an unreachable server should stay as written.

`ComparableName` walks up from the full name until something opens, then asks `GetFinalPathNameByHandleW` for its real path with `FILE_NAME_NORMALIZED` alone. That flag implies the drive-letter form of the volume name. Some volumes are not registered with the mount manager, and there the call returns 0, so `full` keeps the name as written. Say `R:` is such a volume and `R:\link` is a link to `R:\data`. Today `R:\link\out.txt` and `R:\data\out.txt` come out as `r:\link\out.txt` and `r:\data\out.txt`, although they are one place. The batch code groups jobs by `ComparableName` of their output, so it would miss that clash.

The system can still name such a volume by its device, through `VOLUME_NAME_NT`. I ask for the drive-letter form first and for the device form only when the first fails. Volumes that answer today therefore keep their familiar form, and names on one volume normally get the same form. If the device is `\Device\RamDisk0`, both names above become `\device\ramdisk0\data\out.txt`. Using the device form everywhere would be simpler, but it would change the result for ordinary drives for no benefit. The two attempts share the logic that grows the buffer, so they belong in one helper, `RealPathOf`, which returns an empty string when neither form is available.

The walk itself needs care before more volumes get a real path. For a missing `C:\new.txt`, cutting at the last separator leaves `C:`, which Windows reads as the current folder of that drive. With `C:\work` current, the present result is `\\?\c:\work\new.txt`, the same as for `C:\work\new.txt`. On `R:` this mistake is hidden today because the real path fails, so the fallback alone would expose it there. I put the separator back when `head` ends in a colon, which opens the root and gives `\\?\c:\new.txt`. If the root cannot be opened either, the existing check for a trailing separator ends the loop.

The real path of a root ends in a separator, while `rest` starts with one, so the join has to drop one of them. I drop it from `real`, and only when there is a `rest`. Moving the separator out of `rest` would be wrong for a substituted drive, whose root can resolve to an ordinary folder such as `\\?\C:\work` with no trailing separator. Dropping it raises one more case: for an unreachable `\\srv\share\x` the walk shrinks to a single backslash, which opens the root of the current drive. The cleaner join would make that equal to a missing `C:\srv\share\x`, so the walk stops when the cut falls below 2 and the name stays as written. That also guarantees `head` is not empty when its last character is read.

A test on any machine can pin down that a missing name at the drive's root differs from the same name in the current folder, and that it has no doubled separator. The device form needs an unregistered volume, so it probably has to be checked by hand.

@@ -16,6 +16,25 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// The real path of an open file or folder: by drive letter or share where the system knows one for the volume,
+// else by the volume's device, which a RAM disk unknown to the mount manager has too. Empty when neither is had.
+std::wstring RealPathOf(HANDLE handle) {
+    for (const DWORD volumeName : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_NT}}) {
+        const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+        std::wstring real(MAX_PATH, L'\0');
+        DWORD got = ::GetFinalPathNameByHandleW(handle, real.data(), MAX_PATH, flags);
+        if (got >= MAX_PATH) {
+            real.resize(got);
+            got = ::GetFinalPathNameByHandleW(handle, real.data(), got, flags);
+        }
+        if (got > 0 && got < real.size()) {
+            real.resize(got);
+            return real;
+        }
+    }
+    return {};
 }
 
 OwnedHandle OpenToLookAt(const std::wstring& name) {
@@ -48,22 +67,21 @@
     for (std::wstring head = full; !head.empty();) {
         const OwnedHandle folder = OpenToLookAt(head);
         if (folder.valid()) {
-            std::wstring real(MAX_PATH, L'\0');
-            DWORD got = ::GetFinalPathNameByHandleW(folder.get(), real.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-            if (got >= MAX_PATH) {
-                real.resize(got);
-                got = ::GetFinalPathNameByHandleW(folder.get(), real.data(), got, FILE_NAME_NORMALIZED);
-            }
-            if (got > 0 && got < real.size() + 1) {
-                real.resize(got);
+            std::wstring real = RealPathOf(folder.get());
+            if (!real.empty()) {
+                // A root's path ends in a separator, and the rest begins with one.
+                if (!rest.empty() && real.back() == L'\\') real.pop_back();
                 full = real + rest;
             }
             break;
         }
         const size_t cut = head.find_last_of(L"\\/");
-        if (cut == std::wstring::npos || cut + 1 == head.size()) break;
+        // Above a drive's root or a server's name there is no folder to look at.
+        if (cut == std::wstring::npos || cut < 2 || cut + 1 == head.size()) break;
         rest = head.substr(cut) + rest;
         head.resize(cut);
+        // "C:" alone is the drive's current folder; its root needs the separator.
+        if (head.back() == L':') head += L'\\';
     }
     ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
     return Utf8(full);
